In topic header mode 1 the bullet row gets one bullet per shown page, however many there are. On a document with many pages the row grows wider than the page and runs off both sides, so on the first and last pages the marked bullet is off screen and the indicator says nothing.

A row that is too wide should show as many bullets as fit, always including the current page's, and make clear on which side further pages are left out. Moving to the next page should visibly change the row. Rows that already fit must look as they do now.

The bullet row is sized from the number of shown pages alone. `setTopicBullets` takes `currentTopicCount()` as `n`, computes `rowWidth` as `size * n + gap * (n - 1)`, and centres the row with `(screen_->pageWidth() - rowWidth) * 0.5`. Nothing compares `rowWidth` with the page width. Once the row is wider than the page, that centring gives a negative x, and the row sticks out equally on both sides.

A concrete case shows how bad this gets. On a page 320 wide with bullets of 10 and gaps of 5, a document of 30 shown pages gives a row of 445, which starts at x -62.5. The bullet of page 1 then spans -62.5 to -52.5, so on the first page the person sees a row of grey bullets with no mark. The same happens on the last page at the other side. The indicator fails exactly at the two ends, where a person most wants to know the position.

The limit follows from the same arithmetic. A row of `n` bullets has `n - 1` gaps, so adding one gap to the page width and dividing by `size + gap` gives the number that fits. For 320 that is 325 / 15, rounded down to 21, and 21 bullets take 310. With the tablet values of 15 and 10 on a page 768 wide, the result is 31 bullets in 765. Documents at or below the limit have no problem today, and I want their rows to keep every frame they have.

One obvious remedy is to shrink the bullets and gaps until all of them fit. That keeps one bullet per page, but the bullets get smaller with every added page, and at some count they are specks that nobody can tell apart. Wrapping onto a second line is the other candidate. It changes the row's height, and `placeBulletsAboveFooterAt` pins the row's y from that height, so a row that later gained or lost a line would sit wrongly against the footer. I prefer to keep the bullet size and the row height and show a window of the bullets.

The next question is how the window follows the page. Centring it on the current page is the simplest formula, but it has an awkward effect: in the middle of a long document the marked bullet stays in the same slot while the window slides beneath it. With 30 pages and 21 slots, several neighbouring pages would draw exactly the same picture. A person who swipes would see no response from the indicator.

So I let the window stand still while the mark moves through it, and turn it when the mark reaches a cut end. The step between windows is `shown - 2`, which makes neighbouring windows overlap by two bullets. The current page can then always sit inside both end bullets of its window, except at the true first or last page, where nothing is cut on that side. The last window is held back to `count - shown`, so the row is always full. No state is needed for this, because the window follows from the count, the capacity and the current page.

For the 30-page document, `bulletWindowAround` gives a first bullet of 0 for pages 1 to 20. On page 1 the row starts at x 5 and the marked bullet is at its left end, fully on screen. On page 21 the division gives one turn, which would start the window at 19, but the bound `count - shown` brings it back to 9. The mark then stands in slot 11, at 165 within the row and 170 on the page, and on page 30 it stands in the last slot.

A window also has to say that it is one, otherwise 21 bullets would look like a document of 21 pages. I draw the outermost bullet at half size on each side where pages are left out. On the phone that bullet is 5 wide, inset by 2.5 in both directions so that it stays centred in its slot. Because of the overlap between windows, the marked bullet is never the one drawn small, so the loop needs no exception for it.

The corner radius has to follow the smaller size. At present it comes from its own `tabletOr(7.5, 5)` pair, with a comment asking that it be changed together with the size. Taking half of the bullet's own side gives the same 7.5 and 5 for full bullets and 2.5 for a small one on the phone. It also ends the need to keep two pairs of numbers in step.

There are a few edge cases in the capacity. A screen that is not laid out yet may have no page width, and fitting into zero would drop nearly every bullet, so in that case I keep all of them as the present code does. A window needs at least three slots, two for cut ends and one for the mark between them, so three is the least it gets. On a page narrower than 40 that still overflows slightly on the phone, but such a page is hardly realistic, and any longer row overflows more today.

An empty row stays as it is. With a count of 0 the capacity is capped to 0, `rowWidth` keeps its check and becomes 0, and the loop makes no bullet. A count that fits returns early from the window computation with `first` at 0, which also keeps `shown - 2` from ever being a divisor of zero, since a window that leaves pages out has at least three slots. For such rows the inset is 0, so the frames come out as before.

In `setTopicPositionForViewAtPosX`, mode 1 already remakes the row through `setTopicBullets`. The window needs that, because a page change can alter which bullets exist and which of them are small, and recolouring would not be enough. The paging code calls this function with the strip's own x or with its target. The row takes its page from `currentVisibleTopicIndex()` in either case, and the existing comment already says that the strip has to be moved first, so I leave that order alone.

Pinning needs no new logic. The row view is still `size` high even when its end bullets are smaller, so `bottom - topicBulletsView_->height() - 8` gives the same y as today, for example 482 for a footer top of 500 and bullets of 10. Only the y of the pinned frame is read when the row is made again, so a different number of bullets after a visibility change still gets its own width and x.

Tests should pin the boundary first: at width 320 on the phone, 21 pages give 21 full bullets in a row of 310, and 22 pages give 21 bullets with a small one at the right end on page 1. For 30 pages, I would check that pages 1, 20, 21 and 30 each have exactly one bullet in the button colour and that it is full size and inside the page. It is also worth checking that pages 20 and 21 draw different rows, and that a three-page row keeps its x of 140 and its three bullets of 10.

@@ -3,7 +3,9 @@
  * than 0 and 1. After the strip moves, setTopicPositionForViewAtPosX either rebuilds the bullets
  * or shifts and recolours the slider's labels. Hidden topics get no label, so label positions
  * agree with visible page numbers. The bullets' height is provisional until
- * placeBulletsAboveFooterAt pins it, and resetForBuild frees it again.
+ * placeBulletsAboveFooterAt pins it, and resetForBuild frees it again. Where the bullets of all
+ * pages would be wider than the page, the row shows a window of them that holds the current one; a
+ * smaller bullet at an end of the row says that there are more pages on that side.
  */
 #include "documents/screen/ZuDocumentTopicStripHeader.h"
 
@@ -21,6 +23,47 @@
 #include "platform/uikit/UILabel.h"
 #include "settings/KemColor.h"
 
+namespace {
+
+// A window has room for two cut ends and the current bullet between them.
+constexpr std::int32_t kFewestWindowBullets = 3;
+// What a bullet at a cut end keeps of the full size.
+constexpr CGFloat kCutEndScale = 0.5;
+
+// The bullets the row shows, counted from 0 over the `count` shown pages.
+struct BulletWindow {
+  std::int32_t first = 0;
+  std::int32_t shown = 0;
+  std::int32_t count = 0;
+
+  std::int32_t end() const { return first + shown; }
+  // Whether bullet i is the outermost one on a side where pages are left out.
+  bool isCutEnd(std::int32_t i) const { return (first > 0 && i == first) || (end() < count && i == end() - 1); }
+};
+
+// How many of `count` bullets the row shows on a page that wide.
+std::int32_t bulletsThatFit(std::int32_t count, CGFloat size, CGFloat gap, CGFloat pageWidth) {
+  // A screen not laid out yet has no width to fit into, so no bullet is left out.
+  if (pageWidth <= 0) return count;
+  // The last bullet has no gap after it, hence the one gap added to the width.
+  const CGFloat fitting = std::floor((pageWidth + gap) / (size + gap));
+  return static_cast<std::int32_t>(std::min<CGFloat>(count, std::max<CGFloat>(kFewestWindowBullets, fitting)));
+}
+
+// The window that holds the page `current`, counted from 1. It stands still while the mark moves
+// through it and turns when the mark would reach a cut end, so each page change shows. Windows
+// overlap by two bullets, which keeps the current bullet off the cut ends. With 21 of 30 bullets
+// shown, pages 1 to 20 have the window from bullet 0 and pages 21 to 30 the one from bullet 9.
+BulletWindow bulletWindowAround(std::int32_t count, std::int32_t shown, std::int32_t current) {
+  if (shown >= count) return {0, count, count};
+  const std::int32_t step = shown - 2;
+  const std::int32_t turns = std::max(current - 2, 0) / step;
+  // The last window is held back so that the row stays full.
+  return {std::min(turns * step, count - shown), shown, count};
+}
+
+}  // namespace
+
 ZuDocumentTopicStripHeader::ZuDocumentTopicStripHeader(ZuDocumentDefaultViewer& screen) : screen_(&screen) {}
 
 void ZuDocumentTopicStripHeader::setTopicBullets() {
@@ -28,12 +71,14 @@
   // This runs on each page change in mode 1, so the former row has to go first or rows would pile
   // up.
   if (topicBulletsView_) topicBulletsView_->removeFromSuperview();
-  const CGFloat n = screen_->currentTopicCount();
+  const std::int32_t count = screen_->currentTopicCount();
   const CGFloat gap = ZuDocumentIdiom::tabletOr(10, 5);
   const CGFloat size = ZuDocumentIdiom::tabletOr(15, 10);
+  // A page 320 wide has room for 21 bullets of 10 with gaps of 5, which take 310.
+  const std::int32_t shown = bulletsThatFit(count, size, gap, screen_->pageWidth());
   // Three bullets of 10 with gaps of 5 take 40, which centres the row at x 140 on a page 320 wide.
   // Without the check for 0, an empty row would get a negative width.
-  const CGFloat rowWidth = n > 0 ? size * n + gap * (n - 1) : 0;
+  const CGFloat rowWidth = shown > 0 ? size * shown + gap * (shown - 1) : 0;
   // Once pinned, the row keeps its height through later rebuilds; before that it stands a fixed
   // distance above the screen's bottom.
   const CGFloat y = topicBulletsViewFrame_ ? topicBulletsViewFrame_->origin.y
@@ -42,11 +87,16 @@
   // Read from the strip itself, not from the x given to setTopicPositionForViewAtPosX, so the
   // strip must be moved first.
   const std::int32_t current = screen_->paging().currentVisibleTopicIndex();
-  for (std::int32_t i = 0; i < screen_->currentTopicCount(); ++i) {
-    auto bullet = std::make_shared<UIView>(CGRect{i * (size + gap), 0, size, size});
+  const BulletWindow window = bulletWindowAround(count, shown, current);
+  for (std::int32_t i = window.first; i < window.end(); ++i) {
+    // Every bullet has a slot of the full size; a smaller one sits in the middle of its slot.
+    const CGFloat side = window.isCutEnd(i) ? size * kCutEndScale : size;
+    const CGFloat inset = (size - side) * 0.5;
+    const CGFloat slotX = (i - window.first) * (size + gap);
+    auto bullet = std::make_shared<UIView>(CGRect{slotX + inset, inset, side, side});
     bullet->setClipsToBounds(true);
-    // Half the bullet's size, which makes it a circle; change both together.
-    bullet->layer()->setCornerRadius(ZuDocumentIdiom::tabletOr(7.5, 5));
+    // Half the bullet's own side, which makes it a circle at either size.
+    bullet->layer()->setCornerRadius(side * 0.5);
     bullet->setBackgroundColor(current == i + 1 ? screen_->documentViewerStyle()->buttonBackgroundColor()
                                                 : KemColor::grayTextColor());
     topicBulletsView_->addSubview(bullet);
@@ -98,6 +148,8 @@
 void ZuDocumentTopicStripHeader::setTopicPositionForViewAtPosX(std::int32_t x) {
   const std::int32_t mode = screen_->document()->documentTypeTopicHeaderViewMode();
   if (mode == 1) {
+    // Recolouring would not do here: the new page may turn the window, which changes the bullets
+    // shown and the ends that are cut.
     setTopicBullets();
     return;
   }
@@ -124,6 +176,8 @@
   // Just the first call after resetForBuild that finds bullets counts, so pages laid out later
   // don't move them. With a footer top of 500 and bullets 10 high, y becomes 482.
   if (topicBulletsViewFrame_ || !topicBulletsView_) return;
+  // The row is as high as a full bullet even where its ends are cut, so y doesn't depend on the
+  // window. Rows made later read just y from this frame; their x and width follow their bullets.
   topicBulletsViewFrame_ = CGRect{topicBulletsView_->originX(), bottom - topicBulletsView_->height() - 8,
                                   topicBulletsView_->width(), topicBulletsView_->height()};
   topicBulletsView_->setFrame(*topicBulletsViewFrame_);
